A control message whose status line names a protocol version that merely begins like ours, such as "MossyConduit/1.10" or "MossyConduit/1.1-draft", is recognised today as a MossyConduit/1.1 response. With a matching Request header it even counts as an open or close response. Such a message speaks another version, and we should not act on it as if we knew its meaning. It should be reported as not recognised. Responses that name exactly MossyConduit/1.1 must keep their present kinds, including one whose version is followed directly by a line end or by the end of the message.

The response branch of `recognise_control_message` asks only whether the message starts with "MossyConduit/1.1". That is a test on the first 16 characters, and nothing looks at the character after them. Any longer version that shares those characters therefore passes as version 1.1, and the Request header then decides which response kind comes back.

Take "MossyConduit/1.10 200 OK\r\nRequest: OpenChannel\r\n\r\n". Under the present lines the prefix matches, the header value is "OpenChannel", and the result is `OpenResponse`. Under the new lines the first word is "MossyConduit/1.10", which is not equal to "MossyConduit/1.1", so the result is `NotRecognised` and the Request header is not consulted. With "MossyConduit/1.1 200 OK" in front of the same header, the first word is equal and the result is `OpenResponse` both before and after.

The two request prefixes do not share this weakness. "POST /channel/" and "DELETE /channel/" both end in a slash, and what follows is the target, so a prefix comparison is the right test there. The version is different because it is a complete word, and only its end tells 1.1 from 1.10. I therefore leave the request checks alone and do not start judging the version that a request may carry, since that would be a separate decision about the protocol.

The simplest alternative is to extend the literal to "MossyConduit/1.1 " with a trailing blank. That would be too narrow: a status line consisting of the version alone, followed by CR LF or by nothing, is `UnknownResponse` or better today and would stop being recognised. It would also disagree with the Unicode white space that `decode_at` and `is_white_space` define for words. I could instead take the first element of `split_white_space`, but that collects the words of the entire message just to look at one of them. It also skips leading blanks, so it answers a slightly different question.

So I add a small helper, `leading_word`, which steps through the text with `decode_at` and stops at the first code point that `is_white_space` accepts. When there is no blank it returns the whole text, and when the text begins with a blank it returns an empty view. Comparing that view with the version is then an exact test. A message with a blank in front of the version stays unrecognised, as it is now, because an empty view is not equal to the version. A stray byte that is not white space, placed straight after the version, becomes part of the word and makes it unequal.

With that test I prefer an early return of `NotRecognised` over the nested block, because the guards above it already have that form. The Request comparison keeps its order and its outcomes: "CloseChannel", then "OpenChannel", then `UnknownResponse` for anything else. The length guard of 16 is still correct, since the version word is exactly 16 characters long. Its comment speaks of "the other two prefixes", however, which no longer describes how the version is compared, so I reword it. The overview comment at the top should also mention the whole-word rule.

The change a caller can notice is that such lookalike versions now give `NotRecognised` instead of one of the three response kinds. The end client skips messages that are not an `OpenRequest` in the place where it waits for one, so that loop is unaffected. The edge's handlers probably already have a path for unrecognised messages, but how that path logs or answers still has to be checked.

Tests should pin down "MossyConduit/1.10" and "MossyConduit/1.1-draft" as `NotRecognised`, each with a valid Request header so that the old behaviour would fail. On the accepting side, I want the bare text "MossyConduit/1.1" to give `UnknownResponse`, and "MossyConduit/1.1\r\nRequest: CloseChannel\r\n\r\n" to give `CloseResponse`. A no-break space after the version is worth one case too, because it ends the word just as an ordinary blank does.

@@ -1,9 +1,10 @@
 /*
  * Splits control text into words and lines, reads kinds, targets, headers and status codes from
  * them, and formats outgoing messages. Words are cut at Unicode white space found through
- * decode_at, lines at LF by split_lines. These helpers return views into the caller's message, so
- * the public readers copy any text they hand back. The functions share no state and can be called
- * in any order.
+ * decode_at, lines at LF by split_lines. A response is known by its whole first word, so a version
+ * that only begins like ours is not taken for it. These helpers return views into the caller's
+ * message, so the public readers copy any text they hand back. The functions share no state and
+ * can be called in any order.
  */
 #include "relay/control_messages.h"
 
@@ -64,6 +65,18 @@
   return words;
 }
 
+// The text before the first blank, or all of it when it has none. A text that begins with a blank
+// gives an empty view. Unlike split_white_space this reads no further than that blank.
+std::string_view leading_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    auto [cp, len] = decode_at(text, end);
+    if (is_white_space(cp)) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -104,20 +117,21 @@
 }  // namespace
 
 ControlMessageKind recognise_control_message(std::string_view message) {
-  // 14 is the length of "POST /channel/"; the other two prefixes are both 16 long.
+  // 14 is the length of "POST /channel/"; the prefix "DELETE /channel/" and the version word of a
+  // response are both 16 long.
   if (message.size() < 14) return ControlMessageKind::NotRecognised;
   if (message.starts_with("POST /channel/")) return ControlMessageKind::OpenRequest;
   if (message.size() < 16) return ControlMessageKind::NotRecognised;
   if (message.starts_with("DELETE /channel/")) return ControlMessageKind::CloseRequest;
+  // The version is compared as a whole word: "MossyConduit/1.10" begins with the same characters
+  // but names another version. A line end or the end of the message may follow the word directly.
+  if (leading_word(message) != "MossyConduit/1.1") return ControlMessageKind::NotRecognised;
   // The status line does not tell which request is answered, so the kind comes from the Request
   // header. The comparison is exact, and an absent header compares unequal to both names.
-  if (message.starts_with("MossyConduit/1.1")) {
-    auto request = get_header_value(message, "Request");
-    if (request == "CloseChannel") return ControlMessageKind::CloseResponse;
-    if (request == "OpenChannel") return ControlMessageKind::OpenResponse;
-    return ControlMessageKind::UnknownResponse;
-  }
-  return ControlMessageKind::NotRecognised;
+  auto request = get_header_value(message, "Request");
+  if (request == "CloseChannel") return ControlMessageKind::CloseResponse;
+  if (request == "OpenChannel") return ControlMessageKind::OpenResponse;
+  return ControlMessageKind::UnknownResponse;
 }
 
 std::string request_target(std::string_view message) {
